When the content check meets a word or name that does not exist, it often leaves the author guessing. An enemy missing from Enemy.txt or a jump to a missing map is reported with no suggestion, and a misspelt command can get a farther command than the nearest. We want these findings to say what was probably meant: near enemy and map names, the nearest command (also for the first item of IN), a name or command left out, and full-width characters in jump coordinates or a "Change" cell byte. A command word taken as a name should not cause a second finding about leftover words.

The check already guesses in one place. For a word that is no command, CheckDefinition asks CloseCommand and prints "did you mean". The unknown enemy error ends at "is not in Enemy.txt", and the failed jump error ends at the missing entry's name in brackets. Yet both have the existing names at hand: a_.EnemyTable() holds the enemies and a_.Maps() holds the maps. An author who swaps two letters in an enemy name has to open the table and compare by eye, although the tool could do it.

The command guess has a flaw of its own. CloseCommand walks kCommandWords and returns the first one that is near enough, not the nearest. Take "Bum", a slip for "Bgm". "Jump" is two edits away, since "b" becomes "j" and "p" is added, and a four-letter command allows two. "Jump" also stands before "Bgm" in the table, so the author is told "Jump" although "Bgm" is one replacement away. I keep the smallest distance seen so far and replace the guess only on a strictly smaller one. "Bum" then gives "Bgm", and two equally near commands are still settled by their order.

I cannot simply pass enemy names to the present Distance, because it compares bytes. Names are Shift-JIS and probably often Japanese, so one wrong character can cost two edits, and the trail byte of one character can match a Latin letter by accident. I therefore compare characters. Letters decodes the text with SjisToUtf32, turns full-width ASCII forms into their ordinary twins and sets letter case aside. The table logic of Distance stays as it is and only reads the prepared characters. CloseCommand also measures its length limits in characters, so a command written in full-width letters is no longer too long merely because each letter takes two bytes.

Names need tighter limits than commands, because there can be many of them and short ones resemble each other easily. I allow no edits for names under three characters, one for names of three to five, and two from six on. The limit depends on the known name, just as the command limit depends on the command. With zero edits a short name can still be found when the only difference is width.

Numbers need a separate rule. If an adventure has "Map1" and "Map2" and an event jumps to "Map9", both are one edit away, yet neither is a sensible guess, since the number is the whole meaning of the name. I require the digits of both names to agree, so "Map9" keeps its present text, while "Mpa2" is one swap from "Map2" and gets the suggestion.

Several names can be equally near. The command table can settle that by its order, but the order of enemies in a table says nothing about what an author meant. I collect all names at the smallest distance and show one or two of them. With more than two the guess is withheld, because a list of vague candidates helps nobody. Names that differ only in letter case count once, since the text list's lookup ignores case and would find the same line for both.

The candidates must be names the checker itself accepts. KnownEnemy treats a name whose value is empty as unknown, so EnemyNames leaves out lines without a value. Otherwise the check could suggest a name and then reject it on the next run. The names are views into the adventure's own lists, which it holds as constant data, so nothing is copied. A difference in length already beyond the limit skips the distance table, which keeps a long enemy list cheap.

There are also slips that no spelling distance explains. In "Enemy,Mes,Hello" the author forgot the enemy, and "Mes" is taken as its name. The present error says only that enemy "Mes" is not in Enemy.txt. An exact command word is stronger evidence than any near name, so NameHint tests it first and asks whether the name is missing before it. The reverse slip gets the same treatment. A loose word that is exactly a known enemy or map now leads to the question whether "Enemy" or "Jump" is missing before it.

That first slip also has a tail. "Enemy" probably takes just the one item, so "Hello" becomes a word of its own and is reported as not being a command. CheckDefinition already has the warnedWord flag for leftovers of this kind, so I set it when the unknown enemy is a command word, and likewise when a jump's target is one and no map was found. The cost is the one the flag already carries: a second, unrelated unknown word in the same definition stays quiet until the first slip is mended.

The first item of IN needs its own handling. That warning tells the author to start the value with a comma, and it also sets warnedWord from the start, so a misspelling in the dropped word is not mentioned at all. For "IN=Jmup,Map2" the author would add the comma and only then learn about the spelling. I extend the warning with the command to write when the item is no exact command but is near one. With "IN=Mes,Hello" the first item is already exact, so the text does not change.

Full-width characters mislead in two argument checks. If a jump's coordinates are "５" and "６", the present warning advises putting "Jump" last or giving its coordinates, although the author did give them. HalfWidthNumber recognises an item that would be an integer in ordinary digits, and the warning then says to write "5" for it. I prefer this over FullWidthHint here, because a full-width command word standing in the coordinate position is a different mistake and should keep the present advice. For the cell byte of "Change" I use FullWidthHint, but only when ChipHint has nothing to say, so the chip number hint keeps its place.

Everything fits in the unnamed namespace of this file. Making the helpers members of Checker would mean declaring them in its header for no gain, since they need only names, the enemy table or the adventure. The order of the existing hints for a loose word stays: the full-width hint comes first, then the new question about known names, then the near command, and finally the remark that words match exactly. An exact name goes before a near command because it is the better evidence.

Two examples show the effect. With "Slime" in the table and "Slmie" in an event, the present error is: enemy "Slmie" is not in Enemy.txt. The two names differ by one swap of neighbours, and five characters allow one edit, so the new error goes on with: did you mean "Slime"? For "Jump,Mpa2" in an adventure that has "Map2", the present text ends with no such map ("Mpa2.txt"), and the new one adds the same question with "Map2". Severity, line and column are the same in both cases.

Tests should pin the nearest command with "Bum", the unchanged text for "Map9", a swap inside a Japanese name of at least three characters, and a tie between two and between three names. They should also cover "Enemy,Mes,Hello" giving a single finding, a bare enemy name, a misspelt first item of IN, and jump coordinates in full-width digits. A test that compares the whole text of an unknown name error would need a look if its name happens to be near a real one, since that difference is intended. The exact wording of FullWidthHint for a cell byte still has to be checked against its own code before a test quotes it.

@@ -4,26 +4,46 @@
  * runs the checks that look at the definition as a whole. After that it walks the commands in
  * order, carrying along the map the hero would be on, since a jump changes what a later "Change"
  * writes to. One slip often makes the items after it look wrong too, so flags and early returns
- * keep it to a single finding where they can.
+ * keep it to a single finding where they can. A finding on a word or a name that does not exist
+ * also says what was probably meant, when something near enough does exist.
  */
 #include <algorithm>
 #include <climits>
 
+#include "events/CommandWords.h"
+#include "text/CaseFold.h"
 #include "text/Encoding.h"
+#include "text/TextList.h"
 #include "tools/check/ContentChecker.h"
 
 namespace morvask::content {
 namespace {
 
-// CloseCommand suggests the first of these that is near enough, so their order decides between two
-// that both are.
+// CloseCommand suggests the nearest of these; their order decides between two that are equally
+// near.
 constexpr std::string_view kCommandWords[] = {"Mes", "Enemy", "Jump",   "Yado",   "Buki",
                                               "Bgm", "Se",    "Change", "Ending", "GameOver"};
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b, letter
-// case ignored.
-size_t Distance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+// With more names than this equally near, none of them is a guess worth printing.
+constexpr size_t kMostGuesses = 2;
+
+// A text as the guesses compare it: one element a character, so that a two-byte character counts
+// as one letter, with letter case and the full-width forms of ASCII set aside.
+std::u32string Letters(std::string_view sjis) {
+  std::u32string letters = SjisToUtf32(sjis);
+  for (char32_t& c : letters) {
+    // U+FF01 to U+FF5E are the full-width twins of "!" to "~", in the same order; U+3000 is the
+    // full-width blank.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3000) c = U' ';
+    if (c >= U'A' && c <= U'Z') c += 32;
+  }
+  return letters;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b, both as
+// Letters gives them.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] holds the edits that turn the first i letters of a into the first j of b. Row and
   // column 0 stand for the empty word, which costs one edit a letter.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -31,30 +51,137 @@
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i)
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two neighbours swapped count as one edit: "Jmup" is 1 away from "Jump", where replacing
       // both letters would cost 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
-// The command a misspelt word most likely meant: letter case aside, one
-// edit for short words, two for longer ones.
+// The command a misspelt word most likely meant, the nearest one: letter
+// case and width aside, one edit for short words, two for longer ones.
 std::optional<std::string_view> CloseCommand(std::string_view word) {
+  const std::u32string letters = Letters(word);
   // A single letter is too little to go on. The longest command has 8 letters and two edits reach
   // 10 at most, so the upper limit loses no match and spares the table for long texts.
-  if (word.size() < 2 || word.size() > 12) return std::nullopt;
+  if (letters.size() < 2 || letters.size() > 12) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  size_t fewest = SIZE_MAX;
   for (std::string_view command : kCommandWords) {
     // With two edits allowed, any two-letter word could become "Se". A word wrong only in letter
     // case has distance 0 and is found either way.
     const size_t allowed = command.size() <= 3 ? 1 : 2;
-    if (Distance(word, command) <= allowed) return command;
-  }
-  return std::nullopt;
+    const size_t edits = Distance(letters, Letters(command));
+    if (edits <= allowed && edits < fewest) {
+      nearest = command;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The edits that may lie between a written name and a known one of this
+// length. Names are many and the short ones much alike, so they get fewer
+// than commands do.
+size_t NameEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The digits of a text in their order: "map12" gives "12".
+std::u32string Digits(std::u32string_view letters) {
+  std::u32string digits;
+  for (char32_t c : letters)
+    if (c >= U'0' && c <= U'9') digits += c;
+  return digits;
+}
+
+// The known names nearest to a written one, in the order given. Empty when
+// none is near enough, or when too many are equally near.
+std::vector<std::string_view> CloseNames(std::string_view written,
+                                         const std::vector<std::string_view>& names) {
+  const std::u32string letters = Letters(written);
+  const std::u32string digits = Digits(letters);
+  std::vector<std::string_view> nearest;
+  size_t fewest = SIZE_MAX;
+  for (std::string_view name : names) {
+    const std::u32string other = Letters(name);
+    const size_t allowed = std::min(NameEdits(other.size()), fewest);
+    // Every letter more or less costs an edit, so a large gap needs no table.
+    const size_t gap =
+        std::max(letters.size(), other.size()) - std::min(letters.size(), other.size());
+    // "Map9" is one edit from "Map1" and from "Map2" and means neither: numbers must agree.
+    if (gap > allowed || Digits(other) != digits) continue;
+    const size_t edits = Distance(letters, other);
+    if (edits > allowed) continue;
+    if (edits < fewest) {
+      nearest.clear();
+      fewest = edits;
+    }
+    // Lookups ignore letter case, so two spellings that differ only in it are one name.
+    if (std::none_of(nearest.begin(), nearest.end(), [name](std::string_view known) {
+          return SameTextIgnoringCase(known, name);
+        }))
+      nearest.push_back(name);
+  }
+  if (nearest.size() > kMostGuesses) nearest.clear();
+  return nearest;
+}
+
+// The enemies an event can name. A line without a value does not count as
+// one, so it must not be suggested either.
+std::vector<std::string_view> EnemyNames(const TextList& table) {
+  std::vector<std::string_view> names;
+  for (const Bytes& line : table.Items()) {
+    std::string_view key;
+    if (SplitKey(line, key) && !table.ValueView(key).empty()) names.push_back(key);
+  }
+  return names;
+}
+
+std::vector<std::string_view> MapNames(const std::vector<const Map*>& maps) {
+  std::vector<std::string_view> names;
+  for (const Map* map : maps) names.push_back(map->name);
+  return names;
+}
+
+// What a finding adds about a name that does not exist; empty when there is
+// nothing to suggest.
+std::string NameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  // In "Enemy,Mes,Hello" the name was forgotten and the next command went in its place.
+  if (WordOf(written) != Word::kNone)
+    return "; it is a command word: is the name missing before it?";
+  std::string hint;
+  for (std::string_view name : CloseNames(written, names))
+    hint += (hint.empty() ? ": did you mean " : " or ") + Q(name);
+  return hint.empty() ? hint : hint + "?";
+}
+
+// What a finding adds about a word that is no command.
+std::string WordHint(std::string_view word, const Adventure& adventure) {
+  if (const auto fullWidth = FullWidthHint(word)) return ": " + *fullWidth;
+  // A name that exists as written tells more than a command that is merely near.
+  if (!adventure.EnemyTable().ValueView(word).empty())
+    return ": it is an enemy; is \"Enemy\" missing before it?";
+  if (adventure.FindMap(word)) return ": it is a map; is \"Jump\" missing before it?";
+  if (const auto close = CloseCommand(word))
+    return ": did you mean \"" + std::string(*close) + "\"?";
+  return " (words match exactly, letter case too)";
+}
+
+// The integer a text would be in half-width characters; nullopt when it
+// would be none even then.
+std::optional<std::string> HalfWidthNumber(std::string_view sjis) {
+  std::string number;
+  for (char32_t c : Letters(sjis)) {
+    if (c > U'~') return std::nullopt;
+    number += static_cast<char>(c);
+  }
+  if (!IsInteger(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -70,10 +197,15 @@
     Warn(entry, d.line,
          "look " + Q(d.value.substr(0, 1)) + " of " + Q(d.key) + " gives no chip (" +
              WhyNoChip(*d.Look()) + "): cells holding it are not enterable");
-  if (EntryLooksLikeCommand(d))
+  if (EntryLooksLikeCommand(d)) {
+    // The dropped item never comes up as a command, so a slip in its spelling is told here.
+    std::optional<std::string_view> meant;
+    if (WordOf(d.items[0].text) == Word::kNone) meant = CloseCommand(d.items[0].text);
     Warn(entry, d.line,
          "the first item of IN, " + Q(d.items[0].text) +
-             ", is dropped like a look: start the value with a comma (IN=,...)");
+             ", is dropped like a look: start the value with a comma (IN=,...)" +
+             (meant ? " and write \"" + std::string(*meant) + "\"" : ""));
+  }
   CheckBlanks(entry, d);
   CheckTextSizes(entry, d);
   CheckMessagesBeforeEnding(entry, d);
@@ -109,24 +241,29 @@
       case Word::kNone:
         if (!c.text.text.empty() && !stray && !warnedWord) {
           warnedWord = true;
-          const auto close = CloseCommand(c.text.text);
-          const auto fullWidth = FullWidthHint(c.text.text);
           Error(entry, d.line,
-                Q(c.text.text) + " is not a command" +
-                    (fullWidth ? ": " + *fullWidth
-                     : close   ? ": did you mean \"" + std::string(*close) + "\"?"
-                               : " (words match exactly, letter case too)") +
+                Q(c.text.text) + " is not a command" + WordHint(c.text.text, a_) +
                     "; it is skipped",
                 At(c.text));
         }
         break;
       case Word::kEnemy:
-        if (!c.args.empty() && !KnownEnemy(c.args[0].text))
-          Error(entry, d.line, "enemy " + Q(c.args[0].text) + " is not in Enemy.txt",
+        if (!c.args.empty() && !KnownEnemy(c.args[0].text)) {
+          const Bytes& name = c.args[0].text;
+          Error(entry, d.line,
+                "enemy " + Q(name) + " is not in Enemy.txt" +
+                    NameHint(name, EnemyNames(a_.EnemyTable())),
                 At(c.args[0]));
+          // A command taken for the name leaves its own items loose: the one error covers them.
+          if (WordOf(name) != Word::kNone) warnedWord = true;
+        }
         break;
       case Word::kJump:
-        if (!c.args.empty()) here = CheckJump(entry, d, c, here);
+        if (!c.args.empty()) {
+          here = CheckJump(entry, d, c, here);
+          // The same for a command taken for the map.
+          if (!here && WordOf(c.args[0].text) != Word::kNone) warnedWord = true;
+        }
         break;
       case Word::kBgm:
       case Word::kSe:
@@ -315,16 +452,22 @@
   if (c.args.size() == 3)
     for (size_t k = 1; k < 3; ++k)
       if (!c.args[k].text.empty() && !IsInteger(c.args[k].text)) {
+        // Full-width digits are coordinates to their author, who needs other advice than one
+        // whose next command was swallowed.
+        const auto number = HalfWidthNumber(c.args[k].text);
         Warn(entry, d.line,
              "\"Jump\" takes the two items after its map, " + Q(c.args[1].text) + " and " +
-                 Q(c.args[2].text) +
-                 ", as column and row: put \"Jump\" last or give its coordinates");
+                 Q(c.args[2].text) + ", as column and row: " +
+                 (number ? "write \"" + *number + "\" for " + Q(c.args[k].text)
+                         : "put \"Jump\" last or give its coordinates"));
         break;
       }
   if (target.empty()) return here;
   const Map* to = a_.FindMap(target);
   if (!to)
-    Error(entry, d.line, "\"Jump\" to " + Q(target) + ": no such map (" + Q(target + ".txt") + ")",
+    Error(entry, d.line,
+          "\"Jump\" to " + Q(target) + ": no such map (" + Q(target + ".txt") + ")" +
+              NameHint(target, MapNames(a_.Maps())),
           At(c.args[0]));
   return to;
 }
@@ -345,7 +488,9 @@
     Warn(entry, line, "\"Change\" of " + Cell(x, y) + " is outside the map: nothing changes");
   const auto b = static_cast<unsigned char>(c.args[2].text[0]);
   const bool plain = IsPlainTile(b);
-  const auto hint = ChipHint(c.args[2].text);
+  auto hint = ChipHint(c.args[2].text);
+  // A full-width letter looks right to its author, but only its first byte is written.
+  if (!hint) hint = FullWidthHint(c.args[2].text);
   // A plain tile gets its chip from its own byte, "a" being 1, while any other byte needs a
   // definition on the map the hero is on by then, which may not be the one this event belongs to.
   if (plain ? !HasChip(b - 96)
